Colour text in a template is accepted as a cl-prefixed name or as a number such as "64" or "0x0000FF", but the dollar-sign hex form that usually goes with those names, such as "$000000FF", is not recognised, so the control keeps its default colour. Please accept that form with one to eight hex digits, in the same BGR order. Properties that expect plain numbers should keep rejecting it.

ParseColor first compares the text with its table of names and then hands whatever is left to NumberFromText. That helper trims spaces and calls strtod, which understands decimal and 0x text but stops at once on a dollar sign. The end pointer then differs from the end of the copy, so the result is nullopt. Callers assign a colour only when they get one: the label does this for FontColor, and the strip chart does it for the colour field of a channel. A colour written as "$000000FF" is therefore ignored without any sign, and the default stays. The names in the table follow a convention in which dollar-sign hex is the usual way to write any other colour, so this is a likely form for a template to contain.

The shortest fix would be to teach NumberFromText about the dollar sign, but BagDouble reads strings through the same helper, and FontSize or XAxisMax would then start accepting "$10" as 16. I want the new form to mean something only where a colour is expected, so it gets its own helper, DollarHexFromText, which ParseColor tries between the names and the general number. The space trimming moves into TrimSpaces, which both helpers use, so " $FF " and " 255 " are treated alike and NumberFromText behaves as before.

For parsing I prefer std::from_chars with base 16 to replacing the dollar sign with "0x" and calling strtod. strtod would also take fractions and exponents such as "0x1p3", which make no sense in a colour. from_chars on a uint32_t accepts neither a sign nor a 0x prefix, so "$-1" fails, and "$0x10" fails because parsing stops at the x. It needs the charconv header. Limiting the text to eight digits keeps the value within 32 bits, the width of the stored colour integers.

With the present code, "$000000FF" gives nullopt. With the new code it becomes 255, and ColorFromBgr turns that into pure red, because the low byte is red. In the same way "$00FF0000" gives nullopt today and becomes 16711680, which is pure blue. "64" still does not start with a dollar sign, so it falls through to NumberFromText and stays the dark red that the comment describes. A nonzero top byte, as in "$8000000F", is passed on unchanged; ColorFromBgr probably ignores it, as it would for an integer property, and I see no reason to treat text differently.

A test should pin down red and blue in this form, lower-case digits, a short value such as "$FF", and surrounding spaces. It should also check that "$", "$12G", "$-1" and a nine-digit value still give nullopt, as "default" does. Finally, BagDouble on the string "$10" should still give nullopt, since that is the reason for keeping the two helpers apart.

@@ -7,18 +7,40 @@
  */
 #include "platform/instruments/bag.h"
 
+#include <charconv>
 #include <cstdlib>
 
 namespace platform::instruments {
 
 namespace {
 
+std::string_view TrimSpaces(std::string_view s)
+{
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// Reads a dollar sign followed by one to eight hex digits: "$FF" gives 255, "$" and "$12G" give
+// nullopt. Only colours are written this way, so NumberFromText does not accept it.
+std::optional<uint32_t> DollarHexFromText(std::string_view s)
+{
+    s = TrimSpaces(s);
+    if (s.size() < 2 || s.size() > 9 || s.front() != '$') return std::nullopt;
+    s.remove_prefix(1);
+    // For an unsigned value from_chars takes neither a sign nor a 0x prefix.
+    uint32_t v = 0;
+    const char* const last = s.data() + s.size();
+    const auto [end, error] = std::from_chars(s.data(), last, v, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return v;
+}
+
 // Trims spaces only, not tabs, and requires strtod to consume the rest: "12.5" gives 12.5, "12x"
 // gives nullopt; strtod also accepts hex forms such as "0x10".
 std::optional<double> NumberFromText(std::string_view s)
 {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    s = TrimSpaces(s);
     if (s.empty()) return std::nullopt;
     // The copy supplies the terminating null that a string_view lacks.
     std::string copy(s);
@@ -106,6 +128,8 @@
     };
     for (const auto& n : names)
         if (n.name == text) return ColorFromBgr(n.bgr);
+    // The digits after a dollar sign are in BGR order too, so "$00FF0000" is pure blue.
+    if (auto v = DollarHexFromText(text)) return ColorFromBgr(*v);
     // Any other text is read as a BGR number, so "64" is a dark red.
     if (auto v = NumberFromText(text)) return ColorFromBgr(int64_t(*v));
     return std::nullopt;
